Saving a configuration happens for every change a session keeps, and both saving and loading do more work than a file of a few kilobytes needs. A save reads and parses the file it has just written twice, a load parses the user's file twice even when no entry name has to be translated, every size-checked read first fills a megabyte of memory, and the parameter tree is searched for keys whose text already settles the question. Saves and loads should do this work once and in proportion to the file. Results, messages, the size limit and the order of the checks must stay as they are.

The path that matters here is saveConfiguration. The comment in it already speaks of work done "for each change a session keeps", and that is why the file is read back and not loaded again. The same care has not reached the reading itself, so I want to remove the repeated work around it without touching what is checked.

At present a save hands written.path() to refuseUnstorableTexts, which opens the file, copies it one character at a time through istreambuf_iterator and builds a ConfigText. A few lines later the save calls configurationContent on the same path and builds a second ConfigText for configurationFindings. Nothing writes to the file between the two reads, so the second read and the second parse produce what the first ones already had.

configurationContent has a cost of its own. It constructs a string of kMostConfigurationBytes + 1 characters, all set to zero, reads into it and then shrinks the size with resize. For a file of 6000 bytes that means 1048577 bytes are zeroed so that 6000 can be kept, and the returned string normally holds on to the large allocation. This happens once per save and once per load.

The load has a smaller version of the double parse. translateEntryNames builds a ConfigText from content, and then loadConfiguration builds another one for configurationFindings. When translateEntryNames returns false, content has not changed and the two objects are equal. That is the usual case, because a file the applet wrote itself should hold numbers for its enumerations.

The last cost is findFeature, which looks for a name anywhere in the parameter tree. translateEntryNames calls it for every layout key before looking at the value, although a value that passes isNumber is skipped whatever the feature is. configurationLayout calls it for every key too, although a line with =' after the key is ConfigValueKind::Text regardless of the answer. Since configurationLayout runs in each save and in each load of a readable .scf file, these searches add up.

For the reading I add one helper, fileContent, which appends blocks of 16384 bytes to a string until the stream stops or a given maximum is reached. configurationContent passes kMostConfigurationBytes + 1 as that maximum, so a device that never ends is still cut off. With the 6000-byte file, the first read delivers 6000 bytes and leaves the stream in a failed state, so the loop ends with a string of 6000 characters and no megabyte is touched. A file that cannot be opened gives an empty string, as it does now.

The boundary of the limit deserves a check by hand. For an endless source, 64 full blocks make 1048576 bytes, the next request is for the single remaining byte, and the loop ends at 1048577. That is larger than kMostConfigurationBytes, so the exception is thrown with the same text. A file of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than.

In the save I read the file once, build one ConfigText and give it to both refuseUnstorableTexts and configurationFindings. The size check needs some thought. Today a text that does not read back is refused first, then the layout is learned, and only then can the size limit strike. If I simply called configurationContent at the top, a huge file with an unstorable text would get a different message. I therefore move the throw into refuseTooLarge, which configurationContent uses and which the save calls after configurationLayout, so the order of the refusals does not change.

It is tempting to go further and derive the layout from the file just written, which would save one Fg_saveConfig call. That would defeat the check. The layout says which keys a complete file holds, and if it came from a file cut short by a full disk, the missing keys would be missing from the layout as well and nothing would be found. Keeping a layout across calls is also possible in principle, but it would need a rule for when a different applet invalidates it. I leave the separate fresh file in place and only make reading and classifying it cheaper.

For the load, translateEntryNames takes the parsed text in addition to content and keeps its boolean result. ConfigText owns its folded text, so the string views in replacements stay valid while content is replaced at the end. If the function returns true, loadConfiguration parses the new content once more, because line lengths and values really have changed, and then makes the copy. If it returns false, the existing text goes straight to configurationFindings.

Two values of FG_FORMAT show the new order in translateEntryNames. With the value 3, the present lines search the tree, find the key in the text and then skip it because isNumber accepts 3; the new lines find the key, accept the number and skip it with no search. With FG_GRAY16, isNumber rejects the text, so the tree is searched and entryValue gets the same feature and the same string as before. An unknown name therefore still raises the exception with the file and line, and a non-number under a key that is no enumeration is still passed over.

In configurationLayout the kind starts as Text, and findFeature is called only when the line does not have the quote after the equals sign. A quoted value is Text under both versions, a number whose feature is GH5_NODE_DOUBLE is Real, and anything else, including a key with no feature, is Integer. The keys keep the order of the file.

One read remains that I leave alone on purpose. When the target is no regular file, copyOnto still receives written.path(), and it probably reads that file itself. A save to a device or pipe is rare compared with a session keeping its settings in an ordinary file, and it gains nothing noticeable from a changed signature. Callers notice no difference either way: the session and the workbench call saveConfiguration and loadConfiguration with the arguments they use today.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a load of a file of exactly 1048576 bytes, which must get past the size check, and one of 1048577 bytes, which must not. A file with enumeration numbers and the same file with entry names should leave the applet with equal settings, and an unknown entry should name its line. For saving, a text containing a quote must be refused with nothing written, and an ordinary save must load again with the same values.

@@ -99,20 +99,23 @@
 
 // Replaces the value NAME of every enumeration key the applet reads by its entry's number, at the
 // place the applet reads it. Returns whether anything changed; throws naming the line of an
-// unknown entry.
+// unknown entry. `text` is `content` as the applet reads it; only `content` is changed.
 bool translateEntryNames(const AppletParameters& parameters, const ConfigLayout& layout,
-                         const std::string& file, std::string& content) {
-    const ConfigText text(content);
+                         const std::string& file, const ConfigText& text, std::string& content) {
     std::vector<std::pair<std::string_view, std::string>> replacements; // value in text(), number
     for (const ConfigLayoutKey& key : layout.keys) {
-        const Node* feature = parameters.findFeature(key.first);
         const auto found = text.find(kConfigPortSection, key.first);
-        if (feature == nullptr || feature->type != GH5_NODE_ENUMERATION || !found)
+        if (!found)
             continue;
         std::string_view value = found->value;
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
             value.remove_suffix(1);
+        // A number stays as it is whatever the key is: only other values are worth a search
+        // of the parameter tree.
         if (isNumber(std::string(value)))
+            continue;
+        const Node* feature = parameters.findFeature(key.first);
+        if (feature == nullptr || feature->type != GH5_NODE_ENUMERATION)
             continue;
         const auto entry = entryValue(feature, std::string(value));
         if (!entry)
@@ -149,17 +152,32 @@
 // reading it whole (a link to a device, say) would never end.
 constexpr std::uintmax_t kMostConfigurationBytes = 1 << 20;
 
-// The content of a configuration file the applet is about to read; throws naming the file when it
-// is far too large to be one.
-std::string configurationContent(const std::string& path) {
+// The first `most` bytes of a file, or all of them when it has fewer; "" when it cannot be opened.
+// Read in blocks, so that the memory used follows the size of the file and not the limit.
+std::string fileContent(const std::string& path, std::size_t most = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
-    std::string content(kMostConfigurationBytes + 1, '\0');
-    in.read(content.data(), std::streamsize(content.size()));
-    content.resize(std::size_t(in.gcount()));
+    std::string content;
+    char block[16384];
+    while (in && content.size() < most) {
+        in.read(block, std::streamsize(std::min(sizeof(block), most - content.size())));
+        content.append(block, std::size_t(in.gcount()));
+    }
+    return content;
+}
+
+// Throws naming the file when its content is far too large to be a configuration.
+void refuseTooLarge(const std::string& path, const std::string& content) {
     if (content.size() > kMostConfigurationBytes)
         throw std::runtime_error("load " + path + " failed: the file is larger than " +
                                  std::to_string(kMostConfigurationBytes >> 10) +
                                  " KiB; a configuration of this applet is a few kilobytes");
+}
+
+// The content of a configuration file the applet is about to read; throws naming the file when it
+// is far too large to be one.
+std::string configurationContent(const std::string& path) {
+    std::string content = fileContent(path, kMostConfigurationBytes + 1);
+    refuseTooLarge(path, content);
     return content;
 }
 
@@ -177,12 +195,9 @@
 }
 
 // Throws naming the key and the reason when a text of the applet's settings does not read back
-// from the file `written` as it is held.
+// from `text`, the newly written file, as it is held.
 void refuseUnstorableTexts(const AppletParameters& parameters, const std::string& path,
-                           const std::string& written) {
-    std::ifstream in(written, std::ios::binary);
-    const ConfigText text(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+                           const ConfigText& text) {
     const auto& pieces = text.pieces();
     for (std::size_t i = text.findPiece(kConfigPortSection).value_or(pieces.size()) + 1; i < pieces.size();
          ++i) {
@@ -250,9 +265,7 @@
     if (const int32_t code = parameters.exports().Fg_saveConfig(parameters.fg(), fresh.path().c_str());
         code != 0)
         throw std::runtime_error("cannot learn the applet's configuration layout: " + codeText(code));
-    std::ifstream in(fresh.path(), std::ios::binary);
-    const ConfigText text(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const ConfigText text(fileContent(fresh.path()));
     ConfigLayout layout;
     layout.typ = text.headerWord("Typ").value_or("");
     const auto& pieces = text.pieces();
@@ -263,11 +276,13 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string key(line.substr(0, equals));
-        const Node* feature = parameters.findFeature(key);
-        const ConfigValueKind kind = line.substr(equals, 2) == "='" ? ConfigValueKind::Text
-                                     : feature != nullptr && feature->type == GH5_NODE_DOUBLE
-                                         ? ConfigValueKind::Real
-                                         : ConfigValueKind::Integer;
+        // The quote alone tells a text; only a number's kind needs a search of the tree.
+        ConfigValueKind kind = ConfigValueKind::Text;
+        if (line.substr(equals, 2) != "='") {
+            const Node* feature = parameters.findFeature(key);
+            const bool real = feature != nullptr && feature->type == GH5_NODE_DOUBLE;
+            kind = real ? ConfigValueKind::Real : ConfigValueKind::Integer;
+        }
         layout.keys.emplace_back(key, kind);
     }
     return layout;
@@ -281,12 +296,16 @@
     const std::string unreadable = whyNotReadable(path);
     if (unreadable.empty() && path.find(kConfigMark) != std::string::npos) {
         std::string content = configurationContent(path);
+        const ConfigText text(content);
         const ConfigLayout layout = configurationLayout(parameters);
-        const bool translated = translateEntryNames(parameters, layout, path, content);
-        // Read as the applet will read it: entry names already turned into their numbers.
-        findings = configurationFindings(ConfigText(content), layout);
-        if (translated)
+        // Read as the applet will read it: entry names already turned into their numbers. A file
+        // without such names is the text parsed above.
+        if (translateEntryNames(parameters, layout, path, text, content)) {
+            findings = configurationFindings(ConfigText(content), layout);
             copy.emplace(content);
+        } else {
+            findings = configurationFindings(text, layout);
+        }
     }
     const std::string& loaded = copy ? copy->path() : path;
     const int32_t code = parameters.exports().Fg_loadConfig(parameters.fg(), loaded.c_str());
@@ -353,14 +372,17 @@
         throw refused(code, "");
     // A text the format cannot hold (a quote, a ';', a long path) is written as it is and read
     // back cut: such a file is refused before it replaces anything.
-    refuseUnstorableTexts(parameters, path, written.path());
+    const std::string content = fileContent(written.path());
+    const ConfigText text(content);
+    refuseUnstorableTexts(parameters, path, text);
     // Reading the file back is the one check that every key arrived. It is read the way the
     // applet's loader reads it, but not loaded: a load would apply every setting again, and with
     // reference images named it recomputes and uploads the shading coefficients, a second's work
-    // for each change a session keeps.
+    // for each change a session keeps. The layout comes from a file of its own: taken from this
+    // one, it would lack the very keys that did not arrive.
     const ConfigLayout layout = configurationLayout(parameters);
-    for (const ConfigFinding& finding :
-         configurationFindings(ConfigText(configurationContent(written.path())), layout))
+    refuseTooLarge(written.path(), content);
+    for (const ConfigFinding& finding : configurationFindings(text, layout))
         if (finding.failsLoad)
             throw std::runtime_error("save " + path + " failed: the file came out incomplete (" +
                                      finding.message + "); is the disk full?");
